Neither the written heading date nor the test for whether a page is a daily report is checked on its own, and no check uses a month or day of two digits. Add direct checks for both helpers, so that a wrong result points at the helper itself.

The date reaches the checks only through helpers built around it. `dateIntoHeading` passes `QDate(2016, 2, 7)` to `stampDateIntoHeading`, and the opening comment says that every date-taking helper gets that same date. Its month and day both have one digit, so a fault that shows up only with two-digit months or days goes unnoticed. `EditorTools` also declares `headingDate` and `isDailyReportName` as functions of their own, and a mistake in either would surface only indirectly, as a wrong heading or a wrong set of initial texts.

I call the two helpers directly instead of adding more rows to the existing tables. A further row for `dateIntoHeading` would need a date column, and a failure there would still leave open whether the date or the bracket handling is wrong. Each new slot needs only a few comparisons, so a data table would be longer than the checks themselves.

For `headingDate`, 7 February 2016 must give " 2016年2月7日" and 31 December 2016 must give " 2016年12月31日". The first value pins the leading blank and the missing zeros, and the second pins that both digits of the month and the day are kept. For `isDailyReportName`, "/d/日報_朝.html" must be true with the word at the start of the name, and "/d/朝_日報.html" must be true with the word after a prefix. "/d/page.html" must be false, and so must "/日報/page.html", because the declared rule looks at the file name and not at the folder. That last case is the one a plain search through the whole path would get wrong.

The second date makes the opening comment false where it speaks of the same fixed date, so the comment has to speak of fixed dates instead. Its list of subjects should also name the written date and the recognition of daily reports. Both dates are constants, so the expected strings can still be written out in full and nothing depends on the day the test runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers the editor uses to start a page: stamping a date into a heading's brackets,
  * the title, framed text and body text chosen from the page path and old title, the page width for
- * each paper size, and the path of the edit note beside a page. Every date-taking helper is called
- * with the same fixed date, so the expected strings can be written out in full.
+ * each paper size, the path of the edit note beside a page, the written date itself, and which pages
+ * count as daily reports. The date-taking helpers are called with fixed dates, so the expected
+ * strings can be written out in full.
  */
 #include "core/editor/editortools.h"
 
@@ -15,6 +16,13 @@
 {
     Q_OBJECT
 private slots:
+    void writtenDate()
+    {
+        // A blank comes first; the month and the day have no leading zeros but keep both digits.
+        QCOMPARE(T::headingDate(QDate(2016, 2, 7)), u" 2016年2月7日"_s);
+        QCOMPARE(T::headingDate(QDate(2016, 12, 31)), u" 2016年12月31日"_s);
+    }
+
     void dateIntoHeading_data()
     {
         QTest::addColumn<QString>("heading");
@@ -34,6 +42,15 @@
         QFETCH(QString, heading);
         QFETCH(QString, stamped);
         QCOMPARE(T::stampDateIntoHeading(heading, QDate(2016, 2, 7)), stamped);
+    }
+
+    void dailyReportNames()
+    {
+        // The word may stand at the start of the file name or later; a folder's name does not count.
+        QVERIFY(T::isDailyReportName(u"/d/日報_朝.html"_s));
+        QVERIFY(T::isDailyReportName(u"/d/朝_日報.html"_s));
+        QVERIFY(!T::isDailyReportName(u"/d/page.html"_s));
+        QVERIFY(!T::isDailyReportName(u"/日報/page.html"_s));
     }
 
     void initialise_data()
